The allocation check for video playback measures two ways of handling a taken frame: dropping it, or giving it back for reuse. It never gives a frame back while another matrix still shares the pixels, although the capture promises to let such pixels go. If that went wrong, a consumer holding on to a picture would see it silently replaced by a later frame. Extend the check to playback where each frame is given back while still shared. It should show that the pictures held keep their own content, and that playback does not save their allocations.

The helper `allocationsPlaying` takes a `bool`, so it distinguishes two situations. With `recycling` false the `Image` goes out of scope, and with `recycling` true it is passed to `capture.recycle` while nothing else refers to its pixels. Both loops, the one before counting and the one inside it, repeat this same body. A frame whose pixels another matrix still shares when it is recycled does not occur in either.

That third situation is the delicate one. The declaration of `recycle` says that pixels still shared with another matrix are let go, so they must not be decoded into again. If they were reused anyway, the allocation figures would look as good as those of ordinary recycling, and the only sign of trouble would be a held picture changing under its owner. The saving that the present check rewards is therefore exactly what a sharing mistake would also produce.

I replace the `bool` with a scoped enum, `AfterUse`, with the values `dropped`, `recycled` and `shared`. A second `bool` would allow the meaningless combination of sharing without recycling, and calls reading `false, true` would be hard to follow. Since both loops need the same three-way choice, I put the body into one lambda, `takeFrame`. The frames before counting and the counted ones are then certainly handled alike, and `dropped` and `recycled` do what `false` and `true` do today.

For `shared`, the lambda copies the `cv::Mat` header into `kept` before calling `recycle`. I keep the matrices until the helper returns, not just for one iteration. If the second reference disappeared right after `recycle`, a capture that checks for sharing only when it reuses a picture could legitimately find the pixels free again, and the check would depend on timing. With the reference alive throughout, reusing the pixels is wrong at any moment.

The measurement must not count its own bookkeeping. `AllocationCount` sees the heap allocations of the whole program, so a growing vector would add some to the shared runs. I reserve room for all 40 frames before the first frame is taken, so `push_back` needs no new storage. Copying the header of an ordinary two-dimensional matrix shares the pixels and allocates nothing. The brightness comparison runs after the counting scope has closed, so whatever `cv::mean` does stays out of the figure too.

To see whether a held picture is intact, I use the fact that every written frame is 5 grey levels brighter than the one before. Frame 10 is written at 50 and frame 11 at 55, so intact pictures satisfy the strict comparison. If the pixels of frame 10 had been reused for frame 15, its matrix would show about 75, and 75 is not below 55. I compare neighbours instead of exact values because the video is JPEG-compressed and small deviations are allowed. The comparison starts at index 9, the first counted frame with a counted predecessor, which also keeps it away from the darkest frames, where a colour conversion might clip.

The allocation side follows the existing expectation. `taken` is 40 - 8 = 32 and `ahead` is 4, so ordinary recycling has to stay at least 28 allocations below dropping. For example, a `plain` of 100 permits a `recycled` of at most 72. A shared frame needs a fresh picture just as a dropped one does, so the same margin of 28 should hold between `recycled` and `shared`. Today no such figure exists. I compare with `recycled` and not with a fixed number, because the decoder probably makes allocations of its own, and those would satisfy a fixed lower bound by themselves.

The new figure joins the loop that takes the fewest of several runs, so one first run and four further ones apply to it as well, and waits of the reader thread distort it no more than the others. The existing comparison of `recycled` with `plain` keeps its bound and its message. The helper's comment has to describe the three cases, and the includes gain `<cstddef>` and `<vector>` for what the helper now uses.

@@ -7,8 +7,10 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,25 +18,37 @@
 
 constexpr int frames = 40;
 
+// What becomes of a frame taken: dropped, recycled, or recycled while another matrix shares its
+// pixels until the end of the run.
+enum class AfterUse { dropped, recycled, shared };
+
 // Allocations of the whole program (the reader thread and the decoder included) while the
-// frames after the first few are taken, each given back when recycling.
-long allocationsPlaying(const std::string& file, bool recycling) {
+// frames after the first few are taken. Pictures shared must keep what they show.
+long allocationsPlaying(const std::string& file, AfterUse afterUse) {
     VideoFileCapture capture(file);
-    for (int n = 0; n < 8; ++n) {
+    // Reserved before the counting: keeping a frame allocates nothing.
+    std::vector<cv::Mat> kept;
+    kept.reserve(frames);
+    const auto takeFrame = [&] {
         Image frame = capture.queryFrame();
-        if (recycling)
+        if (afterUse == AfterUse::shared)
+            kept.push_back(frame.get());
+        if (afterUse != AfterUse::dropped)
             capture.recycle(frame);
-    }
+    };
+    for (int n = 0; n < 8; ++n)
+        takeFrame();
     long counted = 0;
     {
         const AllocationCount count;
-        for (int n = 8; n < frames; ++n) {
-            Image frame = capture.queryFrame();
-            if (recycling)
-                capture.recycle(frame);
-        }
+        for (int n = 8; n < frames; ++n)
+            takeFrame();
         counted = count.value();
     }
+    // Every frame is written 5 grey levels brighter than the one before it: among the frames
+    // counted, a kept picture that was decoded into again would be too bright.
+    for (std::size_t n = 9; n < kept.size(); ++n)
+        EXPECT_LT(cv::mean(kept[n - 1])[0], cv::mean(kept[n])[0]) << "frame " << n;
     return counted;
 }
 
@@ -53,11 +67,13 @@
     }
     // The fewest of a few runs each: on a loaded machine the reader thread's waits vary and
     // allocate a little now and then, which the fewest leaves out.
-    long plain = allocationsPlaying(file.string(), false);
-    long recycled = allocationsPlaying(file.string(), true);
+    long plain = allocationsPlaying(file.string(), AfterUse::dropped);
+    long recycled = allocationsPlaying(file.string(), AfterUse::recycled);
+    long shared = allocationsPlaying(file.string(), AfterUse::shared);
     for (int run = 0; run < 4; ++run) {
-        plain = std::min(plain, allocationsPlaying(file.string(), false));
-        recycled = std::min(recycled, allocationsPlaying(file.string(), true));
+        plain = std::min(plain, allocationsPlaying(file.string(), AfterUse::dropped));
+        recycled = std::min(recycled, allocationsPlaying(file.string(), AfterUse::recycled));
+        shared = std::min(shared, allocationsPlaying(file.string(), AfterUse::shared));
     }
     std::filesystem::remove(file);
     // A new picture costs at least its pixel buffer; recycling saves it in every frame taken, but
@@ -66,4 +82,7 @@
     const long taken = frames - 8;
     const long ahead = static_cast<long>(VideoFileCapture::framesAhead);
     EXPECT_LE(recycled, plain - (taken - ahead)) << "plain " << plain << ", recycled " << recycled;
+    // A picture still shared is let go, so it costs a new one as a dropped picture does.
+    EXPECT_LE(recycled, shared - (taken - ahead))
+        << "shared " << shared << ", recycled " << recycled;
 }
